The test that repairs a list item naming another kind only compares the rewritten document with the fixture. It never asks velmora-xml whether that document is clean. Have it confirm this too, by the same standard the golden fixtures meet, so that the repair is proven by the tool itself.

The repair test writes the damaged document back with `roundtrip`, expects exit code 0 and compares `out.xml` with the `Result_GetPRT_Cases` fixture. That the rewritten file is also clean is only inferred: the bytes match a fixture, and the golden test checks its fixtures separately. If the comparison fails, the result shows two differing texts but not whether the tool still finds a problem in the one it wrote.

The standard for clean already exists in the golden test: `check` exits with 0, and its output contains the type followed by "no problems". I could copy those expectations into the repair test, but the message text would then be spelled out twice and could drift apart. I prefer one helper, `ExpectChecksClean`, that takes the file, the expected type and the temporary folder. The golden test passes its parameter as the type, so the rule that a fixture's file name equals its root type's name still holds, and its comment stays there.

For `DLS_Chapter`, the golden test looks for "of type ns1:DLS_Chapter, no problems" both now and afterwards, with the same exit code and the same `check.Err` and `check.Out` in the failure messages. For the repaired `out.xml`, no check runs at present; the new lines expect exit code 0 and "of type ns1:Result_GetPRT_Cases, no problems". This must hold with the program as it stands, because the bytes equal those of the fixture, which should be among the golden parameters.

The helper uses `EXPECT_EQ` and `EXPECT_NE`, so a failure in it does not stop the calling test, and the byte comparison and the check both report. A failure now points at a line in the helper, but the streamed output should be enough to tell which document was meant. The byte comparison stays, since a document can check clean and still have lost its layout or a value. I leave standard error out of the expectations, as the golden test only prints it on failure.

@@ -23,6 +23,14 @@
     return velmora::test::SourceDir() + "/tests/fixtures/portal/" + name + ".xml";
 }
 
+// Expects a check of the document to succeed and to name its root type: for DLS_Chapter the output
+// must hold "of type ns1:DLS_Chapter, no problems".
+void ExpectChecksClean(const std::string& fileName, const std::string& type, const TTempFolder& folder) {
+    const auto check = RunProgram("velmora-xml", {"check", fileName}, folder);
+    EXPECT_EQ(0, check.Exit) << check.Err;
+    EXPECT_NE(std::string::npos, check.Out.find("of type ns1:" + type + ", no problems")) << check.Out;
+}
+
 class PortalGoldenFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PortalGoldenFiles, RoundTripByteForByteAndCheckClean) {
@@ -33,11 +41,9 @@
     // Compared as whole texts, so a change in indentation, line ends or field order fails as
     // surely as a lost value.
     EXPECT_EQ(TTempFolder::Read(FixturePath(GetParam())), TTempFolder::Read(out));
-    const auto check = RunProgram("velmora-xml", {"check", FixturePath(GetParam())}, folder);
-    EXPECT_EQ(0, check.Exit) << check.Err;
-    // For DLS_Chapter the output must hold "of type ns1:DLS_Chapter, no problems", so a fixture's
-    // file name has to equal its root type's name.
-    EXPECT_NE(std::string::npos, check.Out.find(std::string("of type ns1:") + GetParam() + ", no problems")) << check.Out;
+    // The parameter is also the expected type, so a fixture's file name has to equal its root
+    // type's name.
+    ExpectChecksClean(FixturePath(GetParam()), GetParam(), folder);
 }
 
 // One of every PRT class the registry knows.
@@ -87,6 +93,8 @@
     const auto repair = RunProgram("velmora-xml", {"roundtrip", folder.File("in.xml"), folder.File("out.xml")}, folder);
     EXPECT_EQ(0, repair.Exit);
     EXPECT_EQ(TTempFolder::Read(FixturePath("Result_GetPRT_Cases")), TTempFolder::Read(folder.File("out.xml")));
+    // Asked of the tool as well: should the texts differ, this tells whether a problem is left.
+    ExpectChecksClean(folder.File("out.xml"), "Result_GetPRT_Cases", folder);
 }
 
 }  // namespace
